The video views assume that the memory for a picture can always be had. When the software view has none for a new size, it gives up the buffer it already had and leaves mpv's frame undrawn, so the video freezes. When OpenGL refuses the off-screen picture used for pixel art or for mirrors, or the means to draw the mirrors' picture back onto the player, the player's own picture is lost. The video should go on: at its earlier size in software, scaled by mpv for pixel art, and on the player with mirrors black.

Both renderers depend on buffers that can be refused. The software one calls `std::aligned_alloc` in `SwBuffer::fit`, and the OpenGL one builds a `QOpenGLFramebufferObject` for pixel art and another for the picture shared with mirrors. The first refusal is noticed but handled badly, and the second is not noticed at all. In both cases the player loses a picture that it could still show.

In software, `fit` clears `image` and then resets `pixels` with whatever the allocation returns. If that is null, the old memory is already freed and `fit` returns false. `frameReady` then returns before it calls `mpv_render_context_render`. The comment there says that the picture before stays, which is true, but it stays for good: the swap of `back_` and `ready_` is not reached, so the next frame meets the same empty buffer and the same failing request.

Take a view that grows from 1280 by 720 to 3840 by 2160 at a ratio of 1. The old buffer has a stride of 5120 bytes and takes 3,686,400 bytes; the new one has a stride of 15360 and needs 33,177,600. If the larger request fails, the present code frees the smaller buffer, returns false and draws nothing. The video stands still, although a moment earlier there was a buffer that could hold it.

So `fit` should ask for the new memory first and let go of the old only once it has it. With the same numbers, the failed request leaves `image` at 1280 by 720, `fit` returns true, and `wh` becomes 1280 and 720 because it is now read from `b.image`. mpv scales into the smaller picture and the video keeps moving. Peak memory does not rise, since `pixels.reset` already evaluates the new allocation before it frees the old one.

The view then shows a picture smaller than itself until memory is available. It already has to cope with a picture of the earlier size for a moment after any resize, so I expect its painting to manage this, but that still has to be checked. Each following frame calls `fit` with the wanted size again, so the view recovers by itself without any further resize.

One case remains where there is nothing to fall back on: a back buffer that has never held a picture. There `fit` still returns false, and the frame must not simply be left lying, because mpv waits for each frame to be rendered. `MPV_RENDER_PARAM_SKIP_RENDERING` exists for this: the render call takes the frame without needing a target surface. I also pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0, as the normal call does, so that the render thread is not held.

I considered drawing black in that case, as a failed `mpv_render_context_render` does now, but there is no buffer to fill. The picture on show is also better than black. Skipping keeps what the present comment promises and lets playback continue underneath.

On the OpenGL side, `renderFrame` creates `native_` and `shared_` and never asks whether they are valid. For an invalid framebuffer object, `handle()` probably returns 0. That is not the framebuffer a `QOpenGLWidget` shows, which is why the code uses `defaultFramebufferObject()` elsewhere. With a refused `native_`, mpv draws its frame where nobody sees it, the target is cleared to black, and the blit reads from a framebuffer that does not exist.

For pixel art the fallback is already described in the code: without a framebuffer blit, mpv scales the picture itself with its nearest-neighbour scaler. A refused `native_` can take the same route. If the pixel art is 288 by 192 and its framebuffer is refused, today `fbo` gets the invalid handle with 288 by 192. Afterwards it gets `target` with the full `area`, and the clear and blit are passed over because `native` is null.

For mirrors, the player's own picture comes first. If `shared_` is refused, mpv should draw straight onto the widget, just as it does when there are no mirrors. `pictureTexture()` hands mirrors the texture of `shared_`, which should be 0 for a refused framebuffer, and mirrors stay black on a texture of 0. That is an acceptable loss, while a blank player is not.

The texture blitter belongs to the same decision. At present it is created only after mpv has drawn into `shared_`, and the result of `create()` is ignored, so a failure leaves the frame in a texture that never reaches the widget. I create it before the target is chosen. A failed one is destroyed so that `isCreated()` reliably says no, and in that case no shared picture is made. The object itself is kept, so the shaders are not compiled again at each frame. The creation now happens ahead of mpv's render call, so it should be checked that it leaves no OpenGL state bound.

A refused framebuffer is also kept rather than reset. The size comparison then prevents another attempt at each frame, which would cost time and probably print a warning every time. It is asked for again when the size changes, and `shared_` also when the mirrors have gone and come back. A small helper turns the owning pointer into either a usable framebuffer or null, so that the target, the blit and the final copy all test one value. Calling `isValid()` at each of those places would be easy to forget in one of them.

Callers need no change. The player passes `kCdgPictureSize` or an empty `QSize` to `setPixelArt`, and both mean what they meant before. When every buffer is granted, the sizes and targets passed to mpv are the same as now. The comment on `fit` that says the buffer is left empty becomes false, so it has to change with the code.

A test can force the pixel-art case without exhausting memory: a `setPixelArt` size far beyond the driver's texture limit, such as 100000 by 100000, should still give a video picture from `frame()` instead of black. The software case needs a limit on the process's address space, or an allocation that can be made to fail. It should pin down that frames continue at the earlier size, and that the wanted size returns once memory does. A view with one mirror should also be checked in the ordinary case, because the blitter is now created earlier.

@@ -79,6 +79,15 @@
     mpv_render_context_set_update_callback(render, nullptr, nullptr);
     mpv_render_context_free(render);
     render = nullptr;
+}
+
+// A framebuffer to draw into, or null when there is none or the driver
+// refused it (no memory, a size past its limits). The refused one stays with
+// its owner, so that it is asked for again at another size, not at each
+// frame.
+QOpenGLFramebufferObject *usable(const std::unique_ptr<QOpenGLFramebufferObject> &fbo)
+{
+    return fbo && fbo->isValid() ? fbo.get() : nullptr;
 }
 
 // Where a picture of this size lies in an area when scaled to fit it, its
@@ -189,25 +198,39 @@
 {
     const qreal dpr = devicePixelRatioF();
     const QSize area(int(width() * dpr), int(height() * dpr));
-    // Without a framebuffer blit (OpenGL 2.1 lacking the extension) mpv
-    // scales the pixel art itself, with its nearest-neighbour scaler.
-    const bool native = pixelArt_.isValid() && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
-    if (native && (!native_ || native_->size() != pixelArt_))
+    // Without a framebuffer blit (OpenGL 2.1 lacking the extension), or a
+    // framebuffer to blit from, mpv scales the pixel art itself, with its
+    // nearest-neighbour scaler.
+    const bool pixelArt = pixelArt_.isValid() && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
+    if (pixelArt && (!native_ || native_->size() != pixelArt_))
         native_ = std::make_unique<QOpenGLFramebufferObject>(pixelArt_);
-    if (mirrors_ == 0) {
+    QOpenGLFramebufferObject *const native = pixelArt ? usable(native_) : nullptr;
+    if (mirrors_ != 0 && !blitter_) {
+        blitter_ = std::make_unique<QOpenGLTextureBlitter>();
+        // Cleared after a failure, so that isCreated tells of it.
+        if (!blitter_->create())
+            blitter_->destroy();
+    }
+    // This widget's picture comes before the mirrors': where the shared one
+    // cannot be had, or not be drawn back here, mpv draws straight onto the
+    // widget and the mirrors stay black.
+    if (mirrors_ == 0 || !blitter_->isCreated()) {
         shared_.reset();
     } else if (!shared_ || shared_->size() != area) {
         shared_ = std::make_unique<QOpenGLFramebufferObject>(area);
-        // Mirrors shrink it; read one to one here, linear is exact.
-        QOpenGLFunctions *f = context()->functions();
-        f->glBindTexture(GL_TEXTURE_2D, shared_->texture());
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        f->glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    const GLuint target = shared_ ? shared_->handle() : defaultFramebufferObject();
+        if (usable(shared_)) {
+            // Mirrors shrink it; read one to one here, linear is exact.
+            QOpenGLFunctions *f = context()->functions();
+            f->glBindTexture(GL_TEXTURE_2D, shared_->texture());
+            f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            f->glBindTexture(GL_TEXTURE_2D, 0);
+        }
+    }
+    QOpenGLFramebufferObject *const shared = usable(shared_);
+    const GLuint target = shared ? shared->handle() : defaultFramebufferObject();
     const QSize size = native ? pixelArt_ : area;
-    mpv_opengl_fbo fbo{static_cast<int>(native ? native_->handle() : target), size.width(), size.height(), 0};
+    mpv_opengl_fbo fbo{static_cast<int>(native ? native->handle() : target), size.width(), size.height(), 0};
     int flip = 1;
     // Drawn at the frame's time (see frameReady): mpv need not hold this
     // thread until then.
@@ -226,15 +249,11 @@
         f->glDisable(GL_SCISSOR_TEST);
         f->glClearColor(0, 0, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
-        QOpenGLFramebufferObject::blitFramebuffer(shared_.get(), fittedRect(pixelArt_, area), native_.get(),
+        QOpenGLFramebufferObject::blitFramebuffer(shared, fittedRect(pixelArt_, area), native,
                                                   QRect(QPoint(), pixelArt_), GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    if (shared_) {
-        if (!blitter_) {
-            blitter_ = std::make_unique<QOpenGLTextureBlitter>();
-            blitter_->create();
-        }
+    if (shared) {
         // mpv leaves its own state behind.
         f->glViewport(0, 0, area.width(), area.height());
         f->glDisable(GL_SCISSOR_TEST);
@@ -306,16 +325,20 @@
     size_t stride = 0;
     QImage image;
 
-    // False when out of memory; the buffer is then left empty.
+    // Out of memory, the buffer keeps the size it had: a frame drawn at that
+    // size is better than none. False when it had none either.
     bool fit(QSize size, qreal dpr)
     {
         if (image.size() == size && image.devicePixelRatio() == dpr)
             return true;
-        stride = (size_t(size.width()) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+        const size_t row = (size_t(size.width()) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+        decltype(pixels) fresh(
+            static_cast<uchar *>(std::aligned_alloc(kRowAlignment, row * size_t(size.height()))), &std::free);
+        if (!fresh)
+            return !image.isNull();
         image = QImage();
-        pixels.reset(static_cast<uchar *>(std::aligned_alloc(kRowAlignment, stride * size_t(size.height()))));
-        if (!pixels)
-            return false;
+        pixels = std::move(fresh);
+        stride = row;
         image = QImage(pixels.get(), size.width(), size.height(), qsizetype(stride), QImage::Format_RGB32);
         image.setDevicePixelRatio(dpr);
         return true;
@@ -356,9 +379,12 @@
                 return;
             const NextFrame next = nextFrame(render_);
             SwBuffer &b = buffers_[back_];
-            if (!b.fit(size, dpr))
-                return;  // out of memory: the picture before stays
-            int wh[2] = {size.width(), size.height()};
+            if (!b.fit(size, dpr)) {
+                skipFrame();  // out of memory: the picture before stays
+                return;
+            }
+            // The buffer's own size: the one before, if the new did not fit.
+            int wh[2] = {b.image.width(), b.image.height()};
             int noBlock = 0;  // the interface thread keeps the frame's time
             mpv_render_param params[] = {
                 {MPV_RENDER_PARAM_SW_SIZE, wh},
@@ -417,6 +443,20 @@
     const QImage &front() const { return buffers_[front_].image; }
 
 private:
+    // Render thread: mpv waits for each frame to be rendered, so one that
+    // there is no buffer for is taken from it undrawn.
+    void skipFrame()
+    {
+        int skip = 1;
+        int noBlock = 0;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noBlock},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(render_, params);
+    }
+
     mpv_render_context *render_;
     std::function<void()> rendered_;
     std::mutex mutex_;
